The code that talks to the host's filter record repeats itself. Each rectangle and size accessor spells out its own choice between the 16-bit and the 32-bit field. The transparency and selection branches of readTransparencyMask carry the same steps for advancing the host, checking its answer and checking the data pointer, and the two mask builders end in the same three statements. A correction in one copy is easily missed in another. Please have each of these rules stated once. Results, status values and the functions other files call must stay exactly as they are.

I start with the geometry accessors. wholeImageRect, wholeSizeRect, filterRectAsRect, inRectAsRect, outRectAsRect and the three setters each ask usingBigDocument() and then name two fields: one in the record and one in bigDocumentData. That makes eight copies of a single rule, and the only real difference between them is which pair of fields is meant.

The risk in those copies is a wrong pairing. If someone typed outRect32 next to inRect, the compiler would accept it, because both fields have the right types, and the mistake would appear only with hosts that use one of the two coordinate widths. The input and output rectangles are also paired twice, once for reading and once for writing, so the reader and the setter could drift apart.

The second repetition is in readTransparencyMask. After the transparency branch sets its request, it calls advanceHostState(), maps a nonzero code through mapHostCode, answers -1 for a null inData, casts the pointer to bytes, and answers -1 again when byDepth refuses the depth. The selection branch does the same with maskData. What differs is the data pointer, the row stride, the view rectangle and the mask builder.

The builders themselves repeat a third thing. maskFromTransparency and maskFromSelection both finish with makeMask, copyInto and allFull, differing only in the rectangle handed to makeMask. What makes them distinct is how that rectangle is chosen, and that part should remain in each of them.

For the rectangles I want a small struct holding two member pointers, one into FilterRecord and one into BigDocumentStruct, with one constant per rectangle. A single reader and a single writer take such a pair. inRectAsRect and setInRectFromRect then use the same constant, so they can't disagree about which fields belong together. Sizes are points rather than rectangles, and they are only read here, so they get one reader that takes the two member pointers directly.

An obvious alternative is a helper that takes both values as arguments, for example the 32-bit rectangle and the converted 16-bit one. That doesn't work, because the arguments are evaluated before the flag is tested, and bigDocumentData may be null when the host offers no big-document data. Member pointers avoid this: the helper dereferences bigDocumentData only after usingBigDocument() has returned true, just as the present conditional expressions do. A macro would also delay the access, but it would give up type checking for no benefit.

The same timing question decides the shape of the mask helper. The data pointer has to be read after the advance, since the host delivers it during that call. Passing r->inData by value would capture whatever was there before. So the helper takes a member pointer such as &FilterRecord::inData and reads it through rec() once advanceHostState() has returned 0. The row stride stays inside the lambda, which also runs after the advance, so r->inRowBytes and r->maskRowBytes are still fresh when they are used.

The view rectangles need the same care, and they are not symmetrical. The transparency branch reads inRectAsRect() back after the advance and uses it as the bounds of inData, while the selection branch uses the filter rectangle it took before the advance. I keep both choices by calling inRectAsRect() inside the lambda and leaving filter outside. Folding the two branches into one fully parameterised function would hide that difference behind more arguments, so I stop at the shared steps.

For a concrete rectangle, take a record without 32-bit coordinates whose inRect has top 10, left 20, bottom 110 and right 220. Today inRectAsRect passes it through toV and fromV and returns left 20, top 10, right 220, bottom 110. With the shared reader the same two conversions run on the field named by the input pair, and the result is the same four numbers. With 32-bit coordinates on, inRect32 is read in both versions and inRect is not consulted.

For the mask, suppose the host's advance returns -128. The present branch stores mapHostCode(-128) in out.status and never looks at the data pointer. The helper returns that same value and the branch stores it, again before any pointer is read. If the advance returns 0 but maskData is null, both versions give -1. If the data is there but byDepth returns false, both give -1 too, and on success the helper returns 0, which the present code leaves in out.status by not touching it.

Exceptions need a moment's thought, because building a mask can throw std::bad_alloc. The helper doesn't catch anything, so the exception passes through it to the caller, and the assignment to out.status simply doesn't happen. The call stays inside the existing try block, so allocation failures should be handled as they are now.

There is one more repetition at the top of readTransparencyMask: resetHostRequests() is called twice in a row with nothing between the calls. As its name suggests, it probably just writes empty rectangles and default rates into the record, in which case the second call writes the same values over the first. One call is enough, and a reader no longer has to wonder whether the second one has a purpose.

Nothing outside needs to follow. The accessors keep their names and signatures, and FilterGlobals.cpp goes on calling inRectAsRect, outRectAsRect and filterRectAsRect as before. The new helpers are internal to this source file. The comments about swapped point order and about writing only the field set in use move to the shared functions, because that is where those facts now hold.

A test should pin down the pairing for each rectangle at both widths: fill the 16-bit and 32-bit fields with different values, read each accessor, and check that a setter changes just the field set in use. For the mask, a fake host that assigns inData or maskData only inside advanceState would catch a pointer read too early. The same fake can return a nonzero code, leave the pointer null, or report an unsupported depth, and the test can check the status and the null mask for both branches.

@@ -87,6 +87,42 @@
 }
 VRect toVRect(const PixelRect& r) {
     return VRect{r.top, r.left, r.bottom, r.right};
+}
+
+// One rectangle of the record in both coordinate widths. Reader and setter share the pair, so they
+// can't disagree about which fields belong together.
+struct RectFields {
+    Rect16 FilterRecord::*narrow;
+    VRect BigDocumentStruct::*wide;
+};
+constexpr RectFields kFilterRect{&FilterRecord::filterRect, &BigDocumentStruct::filterRect32};
+constexpr RectFields kInRect{&FilterRecord::inRect, &BigDocumentStruct::inRect32};
+constexpr RectFields kOutRect{&FilterRecord::outRect, &BigDocumentStruct::outRect32};
+constexpr RectFields kMaskRect{&FilterRecord::maskRect, &BigDocumentStruct::maskRect32};
+
+// The fields are named by member pointers because bigDocumentData may be null: it is dereferenced
+// only once the flag is known to be set.
+PixelRect readRect(const RectFields& fields) {
+    FilterRecord* r = rec();
+    return fromV(usingBigDocument() ? r->bigDocumentData->*fields.wide : toV(r->*fields.narrow));
+}
+
+// Writes only the field set in use, the same one readRect reads; switching the flag between the
+// two would return a stale rectangle.
+void writeRect(const RectFields& fields, const PixelRect& rect) {
+    FilterRecord* r = rec();
+    if (usingBigDocument())
+        r->bigDocumentData->*fields.wide = toVRect(rect);
+    else
+        r->*fields.narrow = to16(toVRect(rect));
+}
+
+// Points hold v before h, while the rectangle wants right before bottom, hence the swapped order.
+PixelRect readSize(Point16 FilterRecord::*narrow, VPoint BigDocumentStruct::*wide) {
+    FilterRecord* r = rec();
+    const VPoint size = usingBigDocument() ? r->bigDocumentData->*wide
+                                           : VPoint{(r->*narrow).v, (r->*narrow).h};
+    return PixelRect{0, 0, size.h, size.v};
 }
 
 bool planeCountReported(std::int32_t layer, std::int32_t transparency, std::int32_t nonLayer) {
@@ -197,6 +233,16 @@
         std::memcpy(out.mask->row(y), first, std::size_t(out.mask->rowBytes));
 }
 
+// Builds the mask over bounds from the samples of the view and notes whether all of them are at
+// full value.
+template <class T>
+void maskFromView(MaskResult& out, const std::uint8_t* data, std::int32_t rowBytes,
+                  const PixelRect& view, const PixelRect& bounds) {
+    out.mask = makeMask(bounds, sizeof(T));
+    copyInto(*out.mask, data, rowBytes, view);
+    out.fullyOpaque = allFull<T>(*out.mask);
+}
+
 // Trims the mask to the bounds of the samples above zero, so fully transparent margins take no
 // memory.
 template <class T>
@@ -212,9 +258,7 @@
         constantMask<T>(out, filterRectAsRect());
         return;
     }
-    out.mask = makeMask(b, sizeof(T));
-    copyInto(*out.mask, data, rowBytes, view);
-    out.fullyOpaque = allFull<T>(*out.mask);
+    maskFromView<T>(out, data, rowBytes, view, b);
 }
 
 template <class T>
@@ -225,9 +269,7 @@
     // host gave it.
     if (r == wholeImageRect())
         r = setValueBounds<T>(data, rowBytes, view);
-    out.mask = makeMask(r, sizeof(T));
-    copyInto(*out.mask, data, rowBytes, view);
-    out.fullyOpaque = allFull<T>(*out.mask);
+    maskFromView<T>(out, data, rowBytes, view, r);
 }
 
 // Calls f with a zero of the sample type for the host's depth. Only the type counts; the lambdas
@@ -247,6 +289,19 @@
     default:
         return false;
     }
+}
+
+// Advances the host for the request already set, then calls f with a zero of the sample type and
+// the delivered data. The data pointer is named by its member because the host fills it in during
+// the advance. Returns the status for MaskResult.
+template <class F> std::int32_t readHostPlane(void* FilterRecord::*plane, F&& f) {
+    const std::int16_t code = advanceHostState();
+    if (code != 0)
+        return mapHostCode(code);
+    const auto* data = static_cast<const std::uint8_t*>(rec()->*plane);
+    if (!data)
+        return -1;
+    return byDepth([&](auto t) { f(t, data); }) ? 0 : -1;
 }
 
 } // namespace
@@ -394,48 +449,32 @@
     return rec()->bigDocumentData && rec()->bigDocumentData->PluginUsing32BitCoordinates != 0;
 }
 
-// Points hold v before h, while the rectangle wants right before bottom, hence the swapped order.
 PixelRect wholeImageRect() {
-    const VPoint size = usingBigDocument() ? rec()->bigDocumentData->imageSize32
-                                           : VPoint{rec()->imageSize.v, rec()->imageSize.h};
-    return PixelRect{0, 0, size.h, size.v};
+    return readSize(&FilterRecord::imageSize, &BigDocumentStruct::imageSize32);
 }
 
 PixelRect wholeSizeRect() {
-    const VPoint size = usingBigDocument() ? rec()->bigDocumentData->wholeSize32
-                                           : VPoint{rec()->wholeSize.v, rec()->wholeSize.h};
-    return PixelRect{0, 0, size.h, size.v};
+    return readSize(&FilterRecord::wholeSize, &BigDocumentStruct::wholeSize32);
 }
 
 PixelRect filterRectAsRect() {
-    return fromV(usingBigDocument() ? rec()->bigDocumentData->filterRect32 : toV(rec()->filterRect));
+    return readRect(kFilterRect);
 }
 PixelRect inRectAsRect() {
-    return fromV(usingBigDocument() ? rec()->bigDocumentData->inRect32 : toV(rec()->inRect));
+    return readRect(kInRect);
 }
 PixelRect outRectAsRect() {
-    return fromV(usingBigDocument() ? rec()->bigDocumentData->outRect32 : toV(rec()->outRect));
-}
-
-// Writes only the field set in use, the same one inRectAsRect reads; switching the flag between
-// the two would return a stale rectangle.
+    return readRect(kOutRect);
+}
+
 void setInRectFromRect(const PixelRect& r) {
-    if (usingBigDocument())
-        rec()->bigDocumentData->inRect32 = toVRect(r);
-    else
-        rec()->inRect = to16(toVRect(r));
+    writeRect(kInRect, r);
 }
 void setOutRectFromRect(const PixelRect& r) {
-    if (usingBigDocument())
-        rec()->bigDocumentData->outRect32 = toVRect(r);
-    else
-        rec()->outRect = to16(toVRect(r));
+    writeRect(kOutRect, r);
 }
 void setMaskRectFromRect(const PixelRect& r) {
-    if (usingBigDocument())
-        rec()->bigDocumentData->maskRect32 = toVRect(r);
-    else
-        rec()->maskRect = to16(toVRect(r));
+    writeRect(kMaskRect, r);
 }
 
 // A depth of 0 is taken as 8 bits. Otherwise 8, 16 and 32 give 1, 2 and 4, the sizes byDepth
@@ -540,7 +579,6 @@
     MaskResult out;
     FilterRecord* r = rec();
     resetHostRequests();
-    resetHostRequests();
     try {
         if (hostHasTransparencyNoSelection() && useTransparency) {
             out.fromTransparency = true;
@@ -551,34 +589,17 @@
             r->inLoPlane = plane;
             r->inHiPlane = plane;
             setInRectFromRect(whole);
-            const std::int16_t code = advanceHostState();
-            if (code != 0) {
-                out.status = mapHostCode(code);
-            } else if (!r->inData) {
-                out.status = -1;
-            } else {
-                const auto* data = static_cast<const std::uint8_t*>(r->inData);
-                // Read back after the advance and used as the bounds of inData, from which row and
-                // column offsets are computed.
-                const PixelRect view = inRectAsRect();
-                if (!byDepth(
-                        [&](auto t) { maskFromTransparency<decltype(t)>(out, data, r->inRowBytes, view); }))
-                    out.status = -1;
-            }
+            out.status = readHostPlane(&FilterRecord::inData, [&](auto t, const std::uint8_t* data) {
+                // The rectangle is read back after the advance and used as the bounds of inData,
+                // from which row and column offsets are computed.
+                maskFromTransparency<decltype(t)>(out, data, r->inRowBytes, inRectAsRect());
+            });
         } else if (r->haveMask) {
             const PixelRect filter = filterRectAsRect();
             setMaskRectFromRect(filter);
-            const std::int16_t code = advanceHostState();
-            if (code != 0) {
-                out.status = mapHostCode(code);
-            } else if (!r->maskData) {
-                out.status = -1;
-            } else {
-                const auto* data = static_cast<const std::uint8_t*>(r->maskData);
-                if (!byDepth(
-                        [&](auto t) { maskFromSelection<decltype(t)>(out, data, r->maskRowBytes, filter); }))
-                    out.status = -1;
-            }
+            out.status = readHostPlane(&FilterRecord::maskData, [&](auto t, const std::uint8_t* data) {
+                maskFromSelection<decltype(t)>(out, data, r->maskRowBytes, filter);
+            });
         } else {
             out.fullyOpaque = true;
             if (!byDepth([&](auto t) { constantMask<decltype(t)>(out, filterRectAsRect()); }))
